Rows holding large finite values, around 1e20 for example, come out of RMS norm and layer norm as zeros, so the signal silently disappears. Both should normalise such rows to values of ordinary size, while rows that already normalise correctly keep their present results.

The cause is the width in which the squares are formed. `vec::sum_squares` multiplies in f32 and only then widens to double, and the tail loop in `layer_norm` does the same with `static_cast<double>(c * c)`. An f32 square overflows to infinity once the magnitude passes about 1.8e19, although the value itself is finite. The double accumulator then holds infinity, and `1.0 / std::sqrt(...)` gives a scale of 0.

Take a row of four values of 1e20 with no weight. Today `rms_scale` sees an infinite mean and returns 0, so every output is 0. With squares formed in double the sum is about 4e40, the mean about 1e40 and the scale about 1e-20, so every output is about 1. For `layer_norm`, the row 1e20, -1e20, 1e20, -1e20 has mean 0 and an infinite `var`, which again scales everything to 0. With the wider sum `var` is about 1e40, and without weight or bias the outputs are about 1 and -1.

I could form every square in double, but that would slow the common path and shift the rounding of ordinary results. Instead I keep the f32 sums and repeat the sum in double only when the first one is infinite. Ordinary rows then pay for one `std::isinf` check and keep the same sum. One helper that takes a centre serves both norms: RMS norm passes 0 and layer norm passes `mean`. The double sum cannot overflow for finite f32 input at any realistic row length.

A row that contains an actual infinity still sums to infinity in `rms_scale`, so its scale stays 0, and a NaN sum does not trigger the second pass. With `dim` equal to 0 the mean remains 0. In `layer_norm`, the difference from the mean must itself still fit in f32, which only matters close to the top of the range. Tests should pin the two rows above, plus a length that is not a multiple of four with the large value in the tail.

@@ -35,9 +35,22 @@
   for (; i < dim; ++i) y[i] = (x[i] * s) * (w[i] + o);
 }
 
+// Sum of (x[i] - centre)^2 formed entirely in double. An f32 square overflows to inf once the
+// magnitude passes about 1.8e19; a double holds the square of any finite f32.
+double sum_squares_wide(const float* x, float centre, size_t dim) {
+  double sum = 0.0;
+  for (size_t i = 0; i < dim; ++i) {
+    const double c = static_cast<double>(x[i]) - centre;
+    sum += c * c;
+  }
+  return sum;
+}
+
 float rms_scale(const float* x, size_t dim, double eps) {
+  double sum = vec::sum_squares(x, dim);
+  if (std::isinf(sum)) sum = sum_squares_wide(x, 0.0f, dim);
   // With dim 0 the mean is taken as 0, so the scale is 1/sqrt(eps) and no division by zero occurs.
-  const double mean = dim ? vec::sum_squares(x, dim) / static_cast<double>(dim) : 0.0;
+  const double mean = dim ? sum / static_cast<double>(dim) : 0.0;
   return static_cast<float>(1.0 / std::sqrt(mean + eps));
 }
 
@@ -84,6 +97,8 @@
       const float c = x[i] - mean;
       var += static_cast<double>(c * c);
     }
+    // An infinite sum means that an f32 square overflowed, so it is formed again in double.
+    if (std::isinf(var)) var = sum_squares_wide(x, mean, dim);
     var /= n;
   }
   // eps goes inside the root, after the biased variance.
